The session-end tests check that the notification icon is there before the session ends, but they make no such check of their own for the default hot keys. If Ctrl+F2 or Ctrl+F3 were never registered, it would look just like a key properly given back. These tests should first establish that Ctrl+F1, Ctrl+F2 and Ctrl+F3 are taken, and name the missing one when they are not.

Both session-end tests start the program, fetch its notify window and wait until `ShellHasIcon(notify)` is true. That wait gives the icon a baseline: when the icon is later expected to be gone, the test knows that it was there. The hot keys get no equivalent step in these lines. `CorvixRun::Start` does probe a key, but only the one passed to it, which is `kCtrlF1` by default. Nothing here establishes that `kCtrlF2` and `kCtrlF3` are registered before `EndSessionAndExpectReleased` runs. Going by its name, that function expects things to be free afterwards, and a key that was never taken is free as well.

Suppose a regression makes the start-up skip Ctrl+F2. With the present lines, `Start()` finds Ctrl+F1 taken and returns true, the icon appears, and the test goes on to the end of the session, where Ctrl+F2 is free and raises no complaint. With the new lines, the loop reaches `kCtrlF2`, `IsHotKeyTaken` returns false, and the test stops with "Ctrl+F2 is not registered before the end of the session". The number comes from `keys.Key - VK_F1 + 1`, which is 2 for `VK_F2`. When all three keys are registered, the loop passes silently and the icon wait follows as before.

I put the start, the key check and the icon wait into one helper, `StartHoldingKeysAndIcon`, because both tests need the same precondition and already repeat most of it. Passing another combination to `Start` would not be enough, since it takes a single one. Putting the check at the top of `EndSessionAndExpectReleased` looks tempting, but in the second test a window is already open by then. A dialog may have a legitimate reason to suspend the hot keys while it is open, and I do not want to assert anything about that. Right after the start is the safe moment, because `Start` waits until the start-up has registered the hot keys.

The helper uses fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing key still ends the test instead of letting it continue with null windows. Both tests still need the notify window later, so they fetch it themselves after the helper returns. The cases that do not go through `EndSessionAndExpectReleased` get the same precondition, which costs them three short probes.

The probe has one limit: `IsHotKeyTaken` probably cannot tell which process holds a key, so a combination owned by some other program would satisfy the baseline too. That does not weaken the tests, because such a key should still count as taken when the release is checked. No expectation about the end of the session changes, and the second test still writes its options before the program starts.

@@ -97,13 +97,26 @@
   const char* name;
 };
 
+// Starts the program and checks that what the end of the session must give back is there to begin
+// with: the three default hot keys and the icon. Start() itself probes one key only, and a key that
+// was never registered would look like one that was given back. Checked before any window is opened:
+// nothing is said about the keys while one of them is open.
+void StartHoldingKeysAndIcon(CorvixRun& corvix) {
+  ASSERT_TRUE(corvix.Start());
+  for (Combination keys : {kCtrlF1, kCtrlF2, kCtrlF3}) {
+    ASSERT_TRUE(IsHotKeyTaken(keys.Modifiers, keys.Key))
+        << "Ctrl+F" << keys.Key - VK_F1 + 1 << " is not registered before the end of the session";
+  }
+  const HWND notify = corvix.NotifyWindow();
+  ASSERT_TRUE(WaitFor([&] { return ShellHasIcon(notify); })) << "no icon in the notification area";
+}
+
 class SessionEndTest : public testing::TestWithParam<SessionCase> {};
 
 TEST_P(SessionEndTest, EndsTheProgramWithoutTheExitQuestion) {
   CorvixRun corvix;  // ExitHint is on by default
-  ASSERT_TRUE(corvix.Start());
+  ASSERT_NO_FATAL_FAILURE(StartHoldingKeysAndIcon(corvix));
   const HWND form = corvix.MainForm(), notify = corvix.NotifyWindow();
-  ASSERT_TRUE(WaitFor([&] { return ShellHasIcon(notify); })) << "no icon in the notification area";
   if (GetParam().message == WM_ENDSESSION && GetParam().wParam) {
     EndSessionAndExpectReleased(corvix, form, notify);
   } else {
@@ -159,9 +172,8 @@
 TEST_P(SessionEndWhileOpenTest, EndsCleanlyWithoutHangingOrCrashing) {
   CorvixRun corvix;
   corvix.WriteOptionIni(std::wstring(L"[Default]\r\n") + GetParam().options + L"\r\n");
-  ASSERT_TRUE(corvix.Start());
+  ASSERT_NO_FATAL_FAILURE(StartHoldingKeysAndIcon(corvix));
   const HWND notify = corvix.NotifyWindow();
-  ASSERT_TRUE(WaitFor([&] { return ShellHasIcon(notify); })) << "no icon in the notification area";
   ASSERT_NE(GetParam().open(corvix), nullptr) << "the window did not open";
   Sleep(300);
 
